The refusals of an output path say what is wrong but often not what to give instead. An output like sheet.jpg is refused with "name the file to write", although a file was named. With --json, a file that standard output is redirected to is refused with "name a file for it". When "-" turns out to be an input, the advice ignores redirection. Please extend these messages: propose a name with the required ending that nothing uses yet, ask for a different file in the --json case, and mention redirection for "-". Keep the present wording in front, and refuse the same paths as today.

The three checks that throw CLI::ValidationError each end in a short piece of advice after a colon. The advice is fixed text, so it does not depend on what the user typed. For some inputs that makes it vague, and for one input it is plainly unhelpful. The decisions themselves are sound, so I want to leave every condition alone and only extend the message.

In check_ending, the message closes with "name the file to write". If the path is sheet.jpg and the ending is ".png", the user reads "the output sheet.jpg does not end in .png: name the file to write". They did name a file, and the name they need is easy to derive. The new message reads the same up to that point and then continues with ", such as sheet.png".

A proposal is only useful if following it works. If sheet.png already exists, proposing it invites the user to overwrite something, and it may even be one of the inputs, which check_is_no_input would refuse. So the proposed name has to be one that nothing has yet. I try sheet.png first, then sheet-2.png, and so on up to sheet-9.png. If all nine are taken, the message stays as it is today, because a long search is not worth it for an example.

For the test of whether a name is free, status_of looks handy, but it is wrong here. It follows links and turns any failure into an empty value, so a link that leads nowhere would look free, and so would a name that is too long. I use lstat instead and require errno to be ENOENT. That looks at the link itself, and it rejects names that fail for another reason. It needs the cerrno header. A missing folder also gives ENOENT, so a proposal can lie in a folder that does not exist, but the path the user typed has the same problem, and this check is about the ending.

Deriving the stem needs some care. Always appending the ending would be the simplest rule, but it turns sheet.jpg into sheet.jpg.png, which nobody wants. Always cutting at the last dot turns v1.2 into v1.png and loses part of the name. I therefore drop an extension only when it starts with a letter or is empty, so sheet.jpg and "sheet." both give sheet.png, while v1.2 gives v1.2.png. A dot in a folder's name does not count, and neither does a dot that starts the file's name, so .cache gives .cache.png. I could use std::filesystem::path for the splitting, but its extension rule would still cut v1.2, so a small string function is clearer. An empty path, or one that ends in a slash, names no file to derive from, and it gets no proposal.

In check_apart_from_json the advice is "name a file for it". That is right for "-" and for a pipe. It is wrong when the path is out.png and the shell has redirected standard output to out.png as well. Today the user reads "--json prints to standard output, where the output out.png goes too: name a file for it", although out.png is a file. With the change the message goes on with ", other than the one that standard output is redirected to". I add this only when the path is not "-" and its status is a regular file. At that point goes_to_standard_output has already returned true, so a regular file found there is the one descriptor 1 is open on. The comparison with "-" has to stay explicit, because status_of would otherwise look up a file that happens to be called "-" in the current folder.

In check_is_no_input, "give the output another name" fits a path, but for "-" it leaves out half of the remedy. The match comes from where the shell sent standard output, so redirecting it to another file solves the problem too. I append that for "-" alone. For an ordinary path the redirection plays no part in the check, so the message stays unchanged there.

I considered proposing a free name in check_is_no_input as well, and decided against it. That function does not know the required ending, and the sheet and transcode commands call it before check_ending. For a.dds given as both input and output of a sheet, it could propose a-2.dds, which the next check would then refuse. Passing the ending in would change the declaration that other files rely on, for little gain.

All the additions go at the end of the existing texts, so anything that looks for the present wording as part of a message still finds it. A test that compares a whole message would notice, and I should check whether there is one. The proposed name goes through printable like the other names, because it is built from the same untrusted path. The signatures do not change, so the commands that call these checks are unaffected apart from the longer texts.

Tests should pin down the proposals in an empty temporary folder: sheet.jpg leads to sheet.png, v1.2 leads to v1.2.png, and .cache leads to .cache.png. With sheet.png present, or present only as a dangling link, the proposal should be sheet-2.png. With all nine names taken, the message should end in "name the file to write" as it does now.

The other two messages depend on descriptor 1, so they are probably best tested by running the tool with redirected output. One case redirects to the same file that is named as the output together with --json, and another gives "-" while standard output is open on an input. Each should find both the old wording and the new ending, and a run with --json and "-" should show the old message without the addition.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     return status;
 }
 
+// Whether nothing has this name yet. A link that leads nowhere is something too, so the link itself
+// is looked at. A name that fails for another reason, such as its length, is not free.
+bool is_free(const std::string& path) {
+    Status status = {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Two statuses are one file when device and inode both match; when either is missing the answer is
 // false, so a path that cannot be read never matches.
 bool is_same_file(const std::optional<Status>& a, const std::optional<Status>& b) {
@@ -46,6 +54,34 @@
     };
     return path.size() >= ending.size() &&
            std::equal(ending.rbegin(), ending.rend(), path.rbegin(), is_letter_in_any_case);
+}
+
+// An extension is empty or starts with a letter, so "v1.2" has none and keeps its number. A dot that
+// starts the file's name, as in ".cache", starts no extension, and neither does one in a folder's.
+std::string without_extension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) return path;
+    const bool is_extension =
+        dot + 1 == path.size() || std::isalpha(static_cast<unsigned char>(path[dot + 1]));
+    return is_extension ? path.substr(0, dot) : path;
+}
+
+constexpr int kNamesTried = 9;
+
+// A name like the path's that has the ending and is free, so it can be neither an input nor a file
+// to lose: "sheet.png" for "sheet.jpg", or else "sheet-2.png" and so on. No value if the path names
+// no file, or if all names tried are taken.
+std::optional<std::string> free_name_like(const std::string& path, std::string_view ending) {
+    if (path.empty() || path.back() == '/') return std::nullopt;
+    const std::string stem = without_extension(path);
+    for (int number = 1; number <= kNamesTried; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::string name = stem + suffix + std::string(ending);
+        if (is_free(name)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +109,10 @@
     // That it cannot be written is told when it is.
     const std::optional<Status> status = status_of(path);
     if (status && S_ISDIR(status->st_mode)) return;
+    const std::optional<std::string> free_name = free_name_like(path, ending);
+    const std::string example = free_name ? ", such as " + printable(*free_name) : "";
     throw CLI::ValidationError("the output " + printable(path) + " does not end in " + std::string(ending) +
-                               ": name the file to write");
+                               ": name the file to write" + example);
 }
 
 void check_is_no_input(const std::string& path, const std::vector<std::string>& inputs) {
@@ -89,13 +127,22 @@
         // When the output was given by the same name as the input, the message does not name it
         // twice.
         const std::string other = input == path ? "" : " " + printable(input);
+        // Where "-" leads is up to the shell, so the remedy may lie there too.
+        const std::string redirect =
+            path == kStandardOutput ? ", or redirect standard output to another file" : "";
         throw CLI::ValidationError("the output " + printable(path) + " is also the input" + other +
-                                   ": give the output another name");
+                                   ": give the output another name" + redirect);
     }
 }
 
 void check_apart_from_json(const std::string& path, bool json) {
     if (!json || !goes_to_standard_output(path)) return;
+    // Whoever named the very file that standard output is redirected to has named a file already, and
+    // needs another one. "-" is no name of a file, even if there is one called that.
+    const std::optional<Status> status = status_of(path);
+    const bool is_named_file = path != kStandardOutput && status && S_ISREG(status->st_mode);
+    const std::string other =
+        is_named_file ? ", other than the one that standard output is redirected to" : "";
     throw CLI::ValidationError("--json prints to standard output, where the output " + printable(path) +
-                               " goes too: name a file for it");
+                               " goes too: name a file for it" + other);
 }
